The render option tests can pass even when the renderer ignores the control they are about. The big net limit is tried only at a value that hides the highlight. The final ShowNet1 check would also pass if the show mode still hid the highlight. The APS point and highlight colours are each tried with one value, which a default could match. Thin lines, Line Switch and APS points are never seen to follow a change back. Sharpen these cases so that each result can come only from the setting under test. Keep all present expectations.

The clearest weakness is at the end of the highlight test. ShowModeGroup goes back to 0, ShowNet1 is cleared, and only then does DrawBoard run. The expected colour at (50, 150) is kTopLayerColour, which is also what the big net rule produced just before. The comment says that the big net rule is not what leaves the highlight out, but nothing in the test establishes that. If the renderer kept acting on mode 2, the last expectation would still hold and ShowNet1 would be untested.

The remedy is to draw once between the two changes. With ItemIndex at 0 and ShowNet1 still set, the point has to be clWhite again. The following kTopLayerColour can then be caused only by ShowNet1. I also set ShowNet1 again at the end and expect clWhite, so the item is followed in both directions. The comment there has to change, because it should now say that the returned highlight is seen before ShowNet1 is cleared.

The big net check has a similar hole. Today LineCountEdit becomes "1" and the mode becomes 2 before a single drawing, and the highlight disappears. A renderer that ignored LineCountEdit and hid every marked line in mode 2 would give the same pixel. The existing comment says that the single line of net 5 is enough at a limit of 1, so a limit of 2 should leave net 5 below the threshold.

I therefore select mode 2 first with the limit at "2" and expect clWhite at (50, 150), then lower the limit to "1" and keep the present expectation of kTopLayerColour. Between those two drawings only the text of LineCountEdit differs, so the change of colour must come from it. I considered a very large limit such as 100, but 2 sits right next to the value that hides the line and therefore says more about the comparison. The net index counts lines per net, so one line against a limit of 2 is probably exactly the comparison the renderer makes.

The colour checks suffer from trying one value only. Shape1 is set to clAqua and the APS point is expected in clAqua; Shape14 is set to clWhite and the highlight is expected in clWhite. If either colour happens to be the dialog's design colour, or a constant in the renderer, the check passes without the brush being read. I do not know the design colours, and a test should not depend on my knowing them.

Two different colours in turn settle this, since no fixed colour can equal both. For Shape1 I draw with clWhite first and then with clAqua, and for Shape14 with clAqua first and then with clWhite. In that order the expectations that follow each setting stay valid as they stand, because the last colour is the one they already name. Both constants are in use in this test already, so nothing new has to be included. Asserting on the brush's initial colour would be the alternative, but that would tie the test to the dialog's design instead of to the renderer.

In the main window test, Thinline1 is cleared and the next drawing happens only after Light1 has been cleared as well. Nothing at that spot confirms that the polygon is filled again. A drawing straight after the item is cleared, with kTopLayerColour expected at (50, 50), closes that gap. The same place suits Line Switch: clearing it must turn (50, 150) and (50, 50) black while the flash at (120, 150) keeps its colour. I set it again afterwards, so the steps that follow start from the same state as before.

The last step of that test hides the layers and keeps the APS point, which proves independence in one direction only. If clearing ShowAPSData1 had no effect after a first drawing, nothing there would notice. I add the reverse: ShowGerberImage1 set, ShowAPSData1 cleared, the flash at (120, 150) back in kTopLayerColour and (170, 20) black. Changing both items together also avoids a drawing with neither layers nor points, which is a different case and not one I want to rest on here.

I keep all of this inside the existing tests instead of writing one test per control. The steps build on each other already, and each new drawing belongs directly beside the setting it qualifies. Separate tests would repeat the marked net and its colour only to reach the same states. The cost is that an early failure can bring later ones with it, but EXPECT_EQ carries on and the first failing line still names the setting.

The renderer takes one reading of its options at each entry, so changing a control and calling DrawBoard is enough and no refresh step is needed. All the new expectations describe states that the present checks and comments already imply: a limit above the line count, a mode taken back, an item restored. None of the existing expectations is dropped or weakened.

@@ -109,6 +109,16 @@
     EXPECT_EQ(At(50, 50), clBlack);
     EXPECT_EQ(At(20, 50), kTopLayerColour);
     Form1->Thinline1->Checked = false;
+    DrawBoard(window);
+    EXPECT_EQ(At(50, 50), kTopLayerColour);
+
+    // Line Switch is followed back as well: the line and the polygon go, the flash stays.
+    Form1->LineSwitch1->Checked = false;
+    DrawBoard(window);
+    EXPECT_EQ(At(50, 150), clBlack);
+    EXPECT_EQ(At(50, 50), clBlack);
+    EXPECT_EQ(At(120, 150), kTopLayerColour);
+    Form1->LineSwitch1->Checked = true;
 
     Form1->Light1->Checked = false;
     DrawBoard(window);
@@ -124,6 +134,11 @@
     EXPECT_EQ(At(150, 60), clBlack);
 
     Form1->ShowAPSData1->Checked = true;
+    // Two colours in turn, since a single one could be the design colour and would then not show
+    // that the brush is read.
+    ParaForm->Shape1->Brush->Color = clWhite;
+    DrawBoard(window);
+    EXPECT_EQ(At(170, 20), clWhite);
     ParaForm->Shape1->Brush->Color = clAqua;
     DrawBoard(window);
     EXPECT_EQ(At(170, 20), clAqua);
@@ -134,6 +149,14 @@
     DrawBoard(window);
     EXPECT_EQ(At(120, 150), clBlack);
     EXPECT_EQ(At(170, 20), clAqua);
+
+    // The other way round the flash comes back and the APS point goes. Both items change before
+    // the drawing, so the board is never drawn with neither of them.
+    Form1->ShowGerberImage1->Checked = true;
+    Form1->ShowAPSData1->Checked = false;
+    DrawBoard(window);
+    EXPECT_EQ(At(120, 150), kTopLayerColour);
+    EXPECT_EQ(At(170, 20), clBlack);
 }
 
 TEST_F(RenderOptionControls, TheHighlightTakesItsColourAndBigNetRulesFromTheParameterDialog) {
@@ -141,22 +164,42 @@
     // Net 5 is the net of the line through (50, 150), so that point shows whether the highlight
     // was drawn.
     window->MarkedNets[0] = 5;
+    // Two colours in turn here too, so that neither can pass for being the design colour.
+    ParaForm->Shape14->Brush->Color = clAqua;
+    DrawBoard(window);
+    EXPECT_EQ(Shown(50, 150), clAqua);
     ParaForm->Shape14->Brush->Color = clWhite;
     DrawBoard(window);
     EXPECT_EQ(Shown(50, 150), clWhite);
 
-    // With the limit at 1, the single line of net 5 is enough to make it a big net.
+    // Mode 2 leaves out the lines of big nets. Net 5 has one line, so with the limit at 2 it is
+    // no big net and stays highlighted: the mode alone does not hide it.
+    ParaForm->ShowModeGroup->ItemIndex = 2;
+    ParaForm->LineCountEdit->Text = "2";
+    DrawBoard(window);
+    EXPECT_EQ(Shown(50, 150), clWhite);
+
+    // With the limit at 1, the single line of net 5 is enough to make it a big net. Nothing but
+    // the limit differs from the drawing before.
     ParaForm->LineCountEdit->Text = "1";
-    ParaForm->ShowModeGroup->ItemIndex = 2;
     DrawBoard(window);
     EXPECT_EQ(Shown(50, 150), kTopLayerColour);      // a big net's lines are left out
 
-    // The mode is taken back before ShowNet1 is cleared, so that the big net rule is not what
-    // leaves the highlight out here.
+    // The mode is taken back and the highlight seen again before ShowNet1 is cleared. The big net
+    // rule gives the same colour as a cleared ShowNet1, so without this drawing it could be what
+    // leaves the highlight out below.
     ParaForm->ShowModeGroup->ItemIndex = 0;
+    DrawBoard(window);
+    EXPECT_EQ(Shown(50, 150), clWhite);
+
     Form1->ShowNet1->Checked = false;
     DrawBoard(window);
     EXPECT_EQ(Shown(50, 150), kTopLayerColour);
+
+    // The net is still marked, so setting the item again is enough to bring the highlight back.
+    Form1->ShowNet1->Checked = true;
+    DrawBoard(window);
+    EXPECT_EQ(Shown(50, 150), clWhite);
 }
 
 }  // namespace
